The page import tests are too loose about what happens when a page offers several maps. After a choice, they look only at the lines where the chosen areas should stand, so areas from the other map could follow them unnoticed. The test with two maps that read alike has nothing to answer a message box, so an unexpected one would stall the run instead of failing it. No test cancels the choice. The tests should compare the whole line list after a choice, fail on an unexpected box there, and show that cancelling leaves the map unchanged with nothing to undo.

The two tests that make a choice between maps both check the result through a window that is too narrow. The one that picks map b compares `ListLines().mid(2, 2)` with two expected area lines, and the one with two maps called m compares only `ListLines().value(2)`. Both expressions start at the third line, where the imported areas begin, and neither looks at what comes after the lines it expects. They prove that the right map arrived, but not that it arrived alone.

A concrete fault shows the gap. Suppose the importer puts in the area of second.htm and then also the area of first.htm. The list then has five lines: the image line, the map start line, the two areas and the end line. `value(2)` is still the second.htm line, so the present check passes. Compared with `before.mid(0, 2)`, the one expected area and `before.mid(2)`, the expected list has four lines and the comparison fails. The same holds for map b: if the area of map a followed b's two areas, `mid(2, 2)` would still match, while the whole list would have six lines against five expected.

I build the expected list from the lines the map had before the import rather than spelling out the image and map lines. A newly opened map has three lines, and `ReplaceAreaLines` keeps the first two and the end line while it replaces what stands between them. Slicing `before` at index 2 therefore gives exactly the parts that must survive, and the tests do not have to repeat how a new map is written. A separate size check would catch an extra line too, but it would miss damage to the image line or the end line, and a failed comparison of whole lists also prints both of them.

The second weakness is in the test with two maps that read alike. It has no `ModalAnswerer`, so if the import ever shows a message box there, such as a report of something it could not keep, nobody clicks it and the test probably waits until the whole run is killed. With a `ModalAnswerer` in scope the box is closed with OK and recorded, and an expectation that `Seen()` is empty turns the stall into an ordinary failure. That expectation is safe today: the test can only finish now because no such box appears. The answerer deals with message boxes, while the choice itself is an input dialog, so the two do not get in each other's way; the test that picks map b already has both at work.

The third gap is the way out of the choice. `PageImporter` documents that no map is chosen when the user gives up, yet that outcome has no test among the cases for choosing. I add one that offers maps a and b and calls `reject()` on the input dialog. The open map starts with an area linking to old.htm, so the test has something to lose: an import that cleared the old areas before asking would show up in the comparison with `before`.

An unchanged map alone would be weak evidence, because an import that never asked and simply did nothing would also pass. The new test therefore checks the offered entries as well. Both maps start on line 1 and hold one area each, so the entries are "a (1 areas, line 1)" and "b (1 areas, line 1)". After the cancel, the line list must equal `before` and `canUndo()` must be false, which also rules out an empty step in the history.

I keep a `ModalAnswerer` in the cancel test so that it cannot stall on a box, but I do not assert there that no box is shown. The header says that the importer tells the user when a page cannot be read or holds no map, and a silent cancel is only my inference from that. The test pins down what matters to the user, which is the map and its history.

The timer that answers the dialog is written out again in the new test. A shared helper is tempting, but the answers differ: this one rejects, while the test with the like-named maps has to pick by place. Hiding that behind a parameter would make each test harder to read for a few lines saved. The comment at the top of the file lists what the tests cover, so it now mentions the cancelled choice too.

@@ -1,5 +1,6 @@
-// File > Import Map from Page with real page files: which map is taken, the page's encoding
-// turned into the map's, the report of what could not be kept, and undo.
+// File > Import Map from Page with real page files: which map is taken, or none when the user
+// cancels the choice, the page's encoding turned into the map's, the report of what could not be
+// kept, and undo.
 #include <QComboBox>
 #include <QInputDialog>
 #include <QStatusBar>
@@ -96,8 +97,10 @@
     EXPECT_EQ(offered, (QStringList{"a (1 areas, line 1)", "b (2 areas, line 2)"}));
     // Percentages and fractions become whole numbers, TITLE is kept and onclick is not; the star
     // with three numbers becomes a RECT whose fourth coordinate and link are empty.
-    EXPECT_EQ(ListLines().mid(2, 2), (QStringList{R"(<AREA SHAPE="RECT" COORDS="10,0,50,20" HREF="b.htm" ALT="B" TITLE="Bee">)",
-                                                  R"(<AREA SHAPE="RECT" COORDS="1,2,3," HREF="" ALT="">)"}));
+    const QStringList imported{R"(<AREA SHAPE="RECT" COORDS="10,0,50,20" HREF="b.htm" ALT="B" TITLE="Bee">)",
+                               R"(<AREA SHAPE="RECT" COORDS="1,2,3," HREF="" ALT="">)"};
+    // Nothing of map a comes in with them, and the lines around the areas stay.
+    EXPECT_EQ(ListLines(), before.mid(0, 2) + imported + before.mid(2));
     ASSERT_EQ(answerer.Seen().size(), 1);
     const QString report = answerer.Seen().front().text;
     for (const char *said : {"Line 3: the percentages", "Line 3: the fractions",
@@ -109,6 +112,9 @@
 TEST_F(PageImportTest, TwoMapsThatReadAlikeAreTakenByTheirPlaceInTheChoice)
 {
     OpenMap();
+    const QStringList before = ListLines();
+    // No message box is expected; one that came up all the same would otherwise stall the test.
+    ModalAnswerer answerer;
     QTimer chooser;
     QStringList offered;
     QObject::connect(&chooser, &QTimer::timeout, [&] {
@@ -124,7 +130,33 @@
     Import("<map name=m><area coords=1,1,2,2 href=first.htm alt=F></map>"
            "<map name=m><area coords=1,1,2,2 href=second.htm alt=S></map>");
     EXPECT_EQ(offered, (QStringList{"m (1 areas, line 1)", "m (1 areas, line 1)"}));
-    EXPECT_EQ(ListLines().value(2), R"(<AREA SHAPE="RECT" COORDS="1,1,2,2" HREF="second.htm" ALT="S">)");
+    // The second map's area comes in alone, between the lines the map had.
+    const QStringList imported{R"(<AREA SHAPE="RECT" COORDS="1,1,2,2" HREF="second.htm" ALT="S">)"};
+    EXPECT_EQ(ListLines(), before.mid(0, 2) + imported + before.mid(2));
+    EXPECT_TRUE(answerer.Seen().isEmpty());
+}
+
+TEST_F(PageImportTest, CancellingTheChoiceLeavesTheMapUnchanged)
+{
+    // The map has an area of its own, which a cancelled import must not take away.
+    OpenMapWithAreas({R"(<AREA SHAPE="RECT" COORDS="0,0,9,9" HREF="old.htm" ALT="Old">)"});
+    const QStringList before = ListLines();
+    ModalAnswerer answerer;
+    QTimer chooser;
+    QStringList offered;
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+            offered = dialog->comboBoxItems();
+            dialog->reject();
+        }
+    });
+    chooser.start(10);
+    Import("<map name=a><area coords=1,1,2,2 href=a.htm alt=A></map>"
+           "<map name=b><area coords=1,1,2,2 href=b.htm alt=B></map>");
+    // The choice was really offered, so it is the cancel that kept the map as it was.
+    EXPECT_EQ(offered, (QStringList{"a (1 areas, line 1)", "b (1 areas, line 1)"}));
+    EXPECT_EQ(ListLines(), before);
+    EXPECT_FALSE(Document().History().canUndo());
 }
 
 TEST_F(PageImportTest, AMapPastTheAreaLimitIsRefusedWithTheMapUnchangedAndOneAtItIsTaken)
